The page recovery tests say how often each panel was built anew, but a panel replaced while the loop settles, turn after turn, still counts as one build. Count those replacements too, so that a recovery that rebuilds a panel repeatedly fails the tests.

restored() promises how often each panel was built anew, but it compares window handles only once, after settle() has pumped the loop until it is idle. For each label it adds at most one to builds, and only for the window that exists at that moment. Anything that came and went in earlier turns leaves no trace. The suite is about panels coming back once per end, so this count can hide exactly the fault it should expose.

Suppose that after the first end the tray is built in one turn of the loop, then destroyed and built again in a later turn. Today restored() sees one handle that differs from the remembered one and answers {1, 1, 1}, the same as for a correct recovery. If the count is taken between turns, both handles are seen and the answer is {1, 1, 2}, which fails the comparison. A correct recovery, with one new window per panel, still gives {1, 1, 1}. Similarly, a panel that appears in one turn and is closed in the next is missed today. Counted between turns, it raises builds, and the extra build shows as soon as that panel exists again.

The comparison therefore belongs in settle(), which is where the loop turns. It has to run before the first pump as well, because a panel may be built directly by a call and leave nothing to pump. It must then run after each pump that did some work. A do/while loop gives both, and a pump that returns 0 needs no further look. restored() then only reports: the count for a panel that exists, and SIZE_MAX for one that does not. I prefer this to another expectation in each test, because every caller of settle() and restored() gains from it and the expected values stay as they are.

One limit remains: a panel replaced within a single pump call still counts once, since the handles are compared only between calls. Keeping the last handle in panels remains sound, because the stored fw::Window shares ownership of its record, so a new window cannot be mistaken for the old one. The existing expectations should hold as long as the shell builds each panel once per recovery, which is what its interface describes.

@@ -42,14 +42,15 @@
     desktop::prepare_panels(t.app);
     settle();
   }
+  // Turns the loop until it rests. The panels are looked at before the first turn and after
+  // each one that ran something, so that a panel replaced between turns is counted too.
   void settle() {
-    while (t.app.loop().pump() > 0) {
-    }
+    do {
+      count_builds();
+    } while (t.app.loop().pump() > 0);
   }
-  // How often the main page was loaded again, and how often each panel was built anew.
-  std::vector<std::size_t> restored() {
-    settle();
-    std::vector<std::size_t> out{t.info("main").reloads};
+  // Counts each panel whose window is not the one seen last.
+  void count_builds() {
     for (const char* label : {"quick-add", "tray"}) {
       auto now = t.app.get_window(label);
       auto& last = panels[label];
@@ -57,8 +58,13 @@
         ++builds[label];
         last = *now;
       }
-      out.push_back(now ? builds[label] : SIZE_MAX);
     }
+  }
+  // How often the main page was loaded again, and how often each panel was built anew.
+  std::vector<std::size_t> restored() {
+    settle();
+    std::vector<std::size_t> out{t.info("main").reloads};
+    for (const char* label : {"quick-add", "tray"}) out.push_back(t.app.get_window(label) ? builds[label] : SIZE_MAX);
     return out;
   }
   using Reloads = std::vector<std::size_t>;
